When the resource rows hold the built-in font and a material row but no shader row, MakeBuiltinFontResources reports the missing shader only after it has rendered the face and filled the font and texture rows. The failed call leaves those two rows changed. If the texture row is missing too, the shader goes unmentioned until the texture is fixed. Missing rows should be reported before the face is rendered and before any row is changed, and one message should name all of them. With a single row missing the message text stays as it is, and complete row sets build as before.

MakeBuiltinFontResources looks its rows up at two different times. The font and texture rows are found at the top, before RasterizeFont runs. The material and shader rows are found at the bottom, after FillBuiltinFont has succeeded. The texture check therefore costs nothing when it fails, while the shader check comes after the expensive rendering and the filling of the font and texture.

The present comment above the material block admits the consequence: by that point the font and texture are already filled, and they stay so if the shader is missing. A caller that gets false therefore holds a font and a texture that look finished, beside a material that was never given its shader or texture. Nothing in the return value or in problem says that two rows were changed. Whether a row is missing depends only on resources, so there is no reason to find this out late.

The early return for the texture causes a second, smaller problem. With both the texture and the shader rows missing, the function reports the texture and stops. Whoever maintains the content adds the texture row, builds again, and only then learns about the shader row. Both facts are available from the same list on the first run.

I want one lookup step that runs first, changes no row, and either yields every row needed or describes every one that is absent. The rows go into a small struct, BuiltinFontRows, and FindBuiltinFontRows fills it. The main function then reads as lookup, render, fill and connect, and no step after the lookup can fail because of a missing row.

A simpler option is to move just the material and shader lookups above the RasterizeFont call. That fixes the half-filled rows, but the texture check would still return first and hide the shader problem. Another option is to undo the fill when the shader is missing, but that needs a copy of the font's and texture's former state, which is far more work than checking first. Collecting the messages in a dedicated helper solves both problems and keeps the error handling for rows in one place.

Take rows with a Font, a Texture2D and a Material, all named kBuiltinFontResourceName, and no shader row. At present the face is rasterized, FillBuiltinFont writes the font and texture, and then the call returns false with "the built-in font's material needs the shader row " followed by kBuiltinFontShaderName. With the lookup first, the call returns false with that same text, but RasterizeFont has not run and the font and texture are as the caller passed them.

Now take only the Font and the Material under that name. At present problem holds just "the built-in font needs a Texture2D row named " plus the resource name. Afterwards it holds that sentence, then "; ", then the shader sentence. With a single row missing there is no separator, so each message is exactly the one produced today. That matters in case a test compares the text, which I still have to check.

The optional cases have to survive. Without a font row the function returns true and does nothing, even if a material of that name is present without a shader, so the helper returns as soon as the font lookup gives null and leaves the other pointers null. Without a material row the shader is not required, so the helper looks for it only when a material was found. One existing test passes just a font and a texture row, and that set must keep succeeding. The helper also writes to problem only when it fails, so a successful lookup leaves the caller's string alone.

One result does change in order. If the shader row is missing and the face file also cannot be rendered, the caller gets the rasterizer's reason today and will get the missing shader instead. I think that is the better order, because a wrong row list is wrong on every machine, while the face may be absent on just one. Failures of RasterizeFont or FillBuiltinFont themselves keep their messages. I make no promise about the texture's state when FillBuiltinFont fails, since it probably depends on how far the texture initialisation got.

The material block keeps its body. It still sets the shader, the _MainTex texture and the _Color value on the saved properties and then the font's default material, but it takes its pointers from the struct. The shader needs no null check there, because a lookup that finds a material without a shader has already returned false. The comment about the font and texture staying filled becomes false and has to go, and the overview comment at the top should say that the rows are looked up before any of them is changed. The signature stays the same, so ContentBuilder.cpp and the tests that call the function compile unchanged.

A test should pin down the missing shader case by giving the font a recognisable m_FontSize, calling with font, texture and material rows, and expecting false, the existing shader text and the same m_FontSize afterwards. A second test should leave out both the texture and the shader and expect both sentences in problem. A third could pass a material without a font row and expect true with problem untouched, which guards the early return in the helper.

@@ -1,7 +1,8 @@
 /*
  * Renders the built-in font while content is built and connects the resource rows that use it.
- * MakeBuiltinFontResources looks the rows up, has the face rasterized, lets FillBuiltinFont copy
- * the result into the font and texture objects, and then points the material at that texture.
+ * MakeBuiltinFontResources looks all the rows up before it changes any of them, has the face
+ * rasterized, lets FillBuiltinFont copy the result into the font and texture objects, and then
+ * points the material at that texture.
  * Font, texture and material rows share one name and are told apart by class. Without a font row
  * there is nothing to do, and that counts as success.
  */
@@ -32,6 +33,44 @@
             return static_cast<T*>(row.object);
     return nullptr;
 }
+
+// The rows the built-in font is made from. The material is optional; the shader is looked up only
+// when there is a material.
+struct BuiltinFontRows
+{
+    Font* font = nullptr;
+    Texture2D* texture = nullptr;
+    Corvid::Material* material = nullptr;
+    Shader* shader = nullptr;
+};
+
+// Finds the rows without changing them. No font row is no problem: rows.font is then null.
+// Otherwise false when a needed row is missing, with every missing one named in problem.
+bool FindBuiltinFontRows(const std::vector<BuiltinResourceRow>& resources, BuiltinFontRows& rows, std::string& problem)
+{
+    rows.font = FindRow<Font>(resources, kBuiltinFontResourceName);
+    if (rows.font == nullptr)
+        return true;
+    std::string missing;
+    rows.texture = FindRow<Texture2D>(resources, kBuiltinFontResourceName);
+    if (rows.texture == nullptr)
+        missing = std::string("the built-in font needs a Texture2D row named ") + kBuiltinFontResourceName;
+    rows.material = FindRow<Corvid::Material>(resources, kBuiltinFontResourceName);
+    if (rows.material != nullptr)
+    {
+        rows.shader = FindRow<Shader>(resources, kBuiltinFontShaderName);
+        if (rows.shader == nullptr)
+        {
+            if (!missing.empty())
+                missing += "; ";
+            missing += std::string("the built-in font's material needs the shader row ") + kBuiltinFontShaderName;
+        }
+    }
+    if (missing.empty())
+        return true;
+    problem = missing;
+    return false;
+}
 }
 
 bool FillBuiltinFont(const RasterizedFont& rendered, Font& font, Texture2D& texture)
@@ -59,15 +98,11 @@
 
 bool MakeBuiltinFontResources(const std::vector<BuiltinResourceRow>& resources, std::string& problem)
 {
-    Font* font = FindRow<Font>(resources, kBuiltinFontResourceName);
-    if (font == nullptr)
+    BuiltinFontRows rows;
+    if (!FindBuiltinFontRows(resources, rows, problem))
+        return false;
+    if (rows.font == nullptr)
         return true;
-    Texture2D* texture = FindRow<Texture2D>(resources, kBuiltinFontResourceName);
-    if (texture == nullptr)
-    {
-        problem = std::string("the built-in font needs a Texture2D row named ") + kBuiltinFontResourceName;
-        return false;
-    }
     RasterizedFont rendered;
     if (!RasterizeFont(kBuiltinFontFacePath, kBuiltinFontPixelSize, rendered, problem))
     {
@@ -75,28 +110,21 @@
         problem = std::string(kBuiltinFontFacePath) + " " + problem;
         return false;
     }
-    if (!FillBuiltinFont(rendered, *font, *texture))
+    if (!FillBuiltinFont(rendered, *rows.font, *rows.texture))
     {
         problem = "the built-in font's texture cannot be made";
         return false;
     }
-    // The material row is optional, but once present it needs the shader row. By this point the
-    // font and texture are already filled, and they stay so if the shader is missing.
-    if (Corvid::Material* material = FindRow<Corvid::Material>(resources, kBuiltinFontResourceName))
+    // The material row is optional; when it is present, the lookup has found its shader row too.
+    if (Corvid::Material* material = rows.material)
     {
-        Shader* shader = FindRow<Shader>(resources, kBuiltinFontShaderName);
-        if (shader == nullptr)
-        {
-            problem = std::string("the built-in font's material needs the shader row ") + kBuiltinFontShaderName;
-            return false;
-        }
         // Saved values only: the builder has no device to build the runtime sheet on.
-        material->SetShader(shader);
-        material->GetSavedProperties().m_TexEnvs[FastPropertyName("_MainTex")].m_Texture = PPtr<Texture>(texture);
+        material->SetShader(rows.shader);
+        material->GetSavedProperties().m_TexEnvs[FastPropertyName("_MainTex")].m_Texture = PPtr<Texture>(rows.texture);
         material->GetSavedProperties().m_Colors[FastPropertyName("_Color")] = ColorRGBAf(1.0F, 1.0F, 1.0F, 1.0F);
         // Set only when there is a material row; otherwise the font's default material is left as
         // it was.
-        font->m_DefaultMaterial = PPtr<Corvid::Material>(material);
+        rows.font->m_DefaultMaterial = PPtr<Corvid::Material>(material);
     }
     return true;
 }
